The window table tests mostly use well-formed input. Nothing pins down what the calls answer for an empty key, a key longer than a record can hold, a key that begins like the end marker, or a kind that has no field. The table lock is only tested when it is free, not when it is held, abandoned or impossible to create. Please cover these cases, along with a missing printer or port name and unusual lock names. A mistake here could overwrite another printer's record or keep a program from starting.

The table is shared memory that several programs write, so the dangerous inputs are those that have no proper place in it. The present tests say little about them. In the lines I am extending, the keys are ordinary names, the kinds are ones that own a field, and the mutex names are ones that the system grants. I want the behaviour that the headers promise for the other inputs to be held by tests too.

The first group is keys. A record has room for `kMaxKeyLength` units plus a terminator, and that constant works out to 519. The header says that a key which is empty, longer than that, or starts with the end marker gives `kTableFull`, and that the mapping is then closed. I want to check this through the named Win32 call, because a program depends on both halves of that answer: the number and the empty handle.

The length limit needs a test on both sides. A key of 519 times `K` must register, with `K` in unit 518 of record 0 and the terminator in unit 519. The same key with one more `K` must give `kTableFull`, which is 2, and leave its handle empty. If the code cut the longer key to fit, it would match the record of the shorter one and answer `kInstanceExists` instead. Registering the longest key first is therefore what lets the test expose a silent truncation.

The end-marker case matters for a different reason. The first unit of a record decides whether the walk goes on, so a stored key that begins with `kEndMarker` would hide the records behind it. After the refused keys I check that record 1 still begins with the marker. I also check that the longest key, spelled in lower case, still leads to its window.

For the same three keys, storing a window and releasing an entry should both answer `kNoRecord`. I do this in a table whose only record is in use. That way the expectation rests purely on there being no such record, and it does not touch the question of how an empty key compares with a freed one.

The second group is kinds. `FieldOffset` returns 0 for a kind without a field, and offset 0 is where the key lives. A call that used that offset without checking would write a window handle over the printer name. The private-table test already has a live record and a view on it, so it is the natural place to try the kinds -1 and 4.

For such a kind on an existing record, the header promises `kInstanceExists` with no window. `existing` still holds `status.get()` from the loop before, so I set it to that value explicitly on each turn and expect null afterwards. With kind 4 the result is thus 1 and `existing` changes from the status window to null. `SethWindowNamed` should give `kNoRecord`. Afterwards the record must still start with `P`, hold the status window and have an empty tray field.

I leave two neighbouring questions alone. One is registering an unknown kind for a key that has no record yet, and the other is releasing with an unknown kind. The header's wording does not settle either of them clearly, and a test should not turn a guess into a promise.

The third group is the lock. Its contract has three less common outcomes: the wait runs out while someone else holds the mutex, a holder died without releasing it, and the mutex cannot be had at all. Windows mutexes are recursive for the thread that owns them, so taking the lock twice on the test's own thread would prove nothing. A second thread is needed, and a small helper that runs a function and returns the exit code as an optional keeps those tests short. It gives `nullopt` when the thread fails or hangs, which stays distinct from exit code 0.

For the busy case, the test holds the lock and the other thread tries it with a timeout of 0, so nothing waits for the 10,000 ms default. That thread should return 0 while the lock is held and 1 once the holder's scope has ended. For the abandoned case, the thread takes the mutex by its derived name and simply ends. The test keeps its own handle open, because otherwise the kernel object would disappear with its last handle and the lock would get a fresh mutex instead of an abandoned one. I prefer a thread to killing a probe process, since a mutex is abandoned by its owning thread in either case.

For a mutex that cannot be had, I can reuse the trick of letting another kernel object occupy the name. An event under the derived lock name makes creating the mutex fail. `owned()` must then be false, yet a registration must still succeed with a real mapping, and a second call must still find the window. This is different from the existing test where the mapping's own name is occupied. There the result is also `kRegistered`, but the mapping stays empty. That older test can gain one check as well: `SethWindowNamed` on the occupied name should answer `kNoMapping`.

The name helpers have gaps of the same sort. `TableKey` is tested with both arguments null, but not with only one of them null. For lock names, I add an empty name, a prefix in capitals, a doubled backslash after the prefix, a word that merely begins with `Global`, and a `Local\` that is not at the start. For example, `Global\\Map` with two backslashes must keep the first one and become `Global\/Map_Lock`, whereas `\Local\Map` loses both and becomes `/Local/Map_Lock`.

Finally, callers of the printer-name form can pass null or empty text for both the printer and the port. Both give an empty key, so the default table should refuse them with `kTableFull` and hand back no mapping. Other programs may share that table, so it matters that a refused key leaves no entry behind to clean up.

Everything new expects what the headers already state, so the program itself should need no change. The tables with new names carry the process id as the others do, which keeps parallel runs apart. No present check is relaxed.

@@ -29,6 +29,28 @@
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
   return text;
 }
+
+// Runs |run| on a thread of its own and gives its exit code. A mutex can be taken again by the
+// thread that holds it, so the lock tests need a second thread. nullopt when the thread cannot be
+// started or does not end in time.
+std::optional<DWORD> ExitCodeOfThread(LPTHREAD_START_ROUTINE run, void* argument) {
+  const win::UniqueHandle thread(CreateThread(nullptr, 0, run, argument, 0, nullptr));
+  DWORD code = 0;
+  if (!thread || WaitForSingleObject(thread.get(), 20000) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(thread.get(), &code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Takes the table lock of the mapping name at |name| without waiting. 1 when it was had, else 0.
+DWORD WINAPI TryTableLock(void* name) {
+  const TableLock lock(*static_cast<const std::wstring*>(name), 0);
+  return lock.owned() ? 1 : 0;
+}
+
+// Takes the mutex and ends without releasing it, as a program that dies does.
+DWORD WINAPI TakeMutexAndEnd(void* mutex) { return WaitForSingleObject(mutex, 0); }
 
 // Message-only, so that no display is needed.
 class HiddenWindow {
@@ -87,6 +109,10 @@
   EXPECT_EQ(TableKey(L"ORVEK VRX-7", L"USB001"), L"ORVEK VRX-7");
   EXPECT_EQ(TableKey(L"", L"IP_10.0.0.7"), L"IP_10.0.0.7");
   EXPECT_EQ(TableKey(nullptr, nullptr), L"");
+  // One missing name does not keep the other from being used.
+  EXPECT_EQ(TableKey(nullptr, L"USB001"), L"USB001");
+  EXPECT_EQ(TableKey(L"Printer A", nullptr), L"Printer A");
+  EXPECT_EQ(TableKey(L"", nullptr), L"");
 
   EXPECT_EQ(TableLockName(L"VrxV5MapFile_Ink"), L"VrxV5MapFile_Ink_Lock");
   EXPECT_EQ(TableLockName(L"\\\\server\\Map"), L"//server/Map_Lock");
@@ -94,6 +120,13 @@
   // With nothing after it, "Global\" does not count as a prefix, so its backslash is replaced as
   // well.
   EXPECT_EQ(TableLockName(L"Global\\"), L"Global/_Lock");
+  EXPECT_EQ(TableLockName(L""), L"_Lock");
+  // The prefix counts in any letter case, but just its own backslash stays, and it has to be a
+  // whole word at the start.
+  EXPECT_EQ(TableLockName(L"GLOBAL\\Map"), L"GLOBAL\\Map_Lock");
+  EXPECT_EQ(TableLockName(L"Global\\\\Map"), L"Global\\/Map_Lock");
+  EXPECT_EQ(TableLockName(L"GlobalMap\\Ink"), L"GlobalMap/Ink_Lock");
+  EXPECT_EQ(TableLockName(L"\\Local\\Map"), L"/Local/Map_Lock");
   for (const std::wstring& map_name : {WithPid(L"\\\\server\\VrxLockTest"), WithPid(L"Local\\VrxLockTest\\")}) {
     // Taking real mutexes shows that the system accepts the derived names. With process id 42 the
     // second name, "Local\VrxLockTest\42", is locked as "Local\VrxLockTest/42_Lock".
@@ -106,6 +139,45 @@
   EXPECT_EQ(MapFileNameFor(L"ORVEK VRX-7"), L"VrxV5MapFile_Ink");  // the fixture driver's MapFileName
   EXPECT_EQ(MapFileNameFor(L"No Such Printer"), kDefaultMapFileName);
   EXPECT_EQ(MapFileNameFor(L""), kDefaultMapFileName);
+}
+
+TEST(WindowTableLock, AnotherThreadGetsItOnlyAfterTheHolder) {
+  std::wstring name = WithPid(L"VrxTableTest_E_");
+  {
+    const TableLock lock(name);
+    ASSERT_TRUE(lock.owned());
+    EXPECT_EQ(ExitCodeOfThread(TryTableLock, &name), std::optional<DWORD>(0));
+  }
+  EXPECT_EQ(ExitCodeOfThread(TryTableLock, &name), std::optional<DWORD>(1));
+}
+
+TEST(WindowTableLock, MutexLeftByADeadHolderIsAcquired) {
+  const std::wstring name = WithPid(L"VrxTableTest_F_");
+  // This handle keeps the mutex in existence after the thread has ended. Without it the lock would
+  // get a new mutex, not the abandoned one.
+  const win::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, TableLockName(name).c_str()));
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(ExitCodeOfThread(TakeMutexAndEnd, mutex.get()), std::optional<DWORD>(WAIT_OBJECT_0));
+  const TableLock lock(name);
+  EXPECT_TRUE(lock.owned());
+}
+
+TEST(WindowTableLock, LockThatCannotBeHadDoesNotStopARegistration) {
+  const std::wstring name = WithPid(L"VrxTableTest_G_");
+  // An event holds the name of the lock, so no mutex can take it. The mapping's own name is free.
+  const win::UniqueHandle squatter(CreateEventW(nullptr, TRUE, FALSE, TableLockName(name).c_str()));
+  ASSERT_TRUE(squatter);
+  EXPECT_FALSE(TableLock(name).owned());
+  HiddenWindow window;
+  ASSERT_TRUE(window.get());
+  HWND existing = nullptr;
+  win::UniqueHandle mapping, second;
+  EXPECT_EQ(MultiExecuteCheckNamed(name, L"P", wt::kKindStatusWindow, window.get(), &existing, mapping),
+            wt::kRegistered);
+  EXPECT_TRUE(mapping);
+  EXPECT_EQ(MultiExecuteCheckNamed(name, L"P", wt::kKindStatusWindow, nullptr, &existing, second),
+            wt::kInstanceExists);
+  EXPECT_EQ(existing, window.get());
 }
 
 TEST(WindowTableWin, RegistersFindsStoresAndReleasesInAPrivateTable) {
@@ -137,6 +209,20 @@
     EXPECT_TRUE(second);
   }
 
+  // A kind without a field finds the record but no window, and nothing is stored for it. Its field
+  // offset is 0, where the key is, so a write there would destroy the key.
+  for (const int kind : {-1, 4}) {
+    win::UniqueHandle second;
+    existing = status.get();
+    EXPECT_EQ(MultiExecuteCheckNamed(name, L"Printer A", kind, tray.get(), &existing, second), wt::kInstanceExists)
+        << kind;
+    EXPECT_EQ(existing, nullptr) << kind;
+    EXPECT_EQ(SethWindowNamed(name, L"Printer A", tray.get(), kind), wt::kNoRecord) << kind;
+  }
+  EXPECT_EQ(look.Unit(0, 0), u'P');
+  EXPECT_EQ(look.Field(0, wt::kStatusWindowField), status.get());
+  EXPECT_EQ(look.Field(0, wt::kTrayField), nullptr);
+
   // The tray window goes into the record that the status window made, so record 0 now holds two
   // windows. An unknown key or an unknown mapping name is reported, not created.
   EXPECT_EQ(SethWindowNamed(name, L"printer A", tray.get(), wt::kKindTray), wt::kDone);
@@ -153,6 +239,43 @@
   EXPECT_EQ(look.Unit(0, 0), wt::kFreeRecord);
   EXPECT_EQ(ReleaseMapEntryNamed(name, mapping.get(), L"Printer A", wt::kKindTray), wt::kNoRecord);
   EXPECT_EQ(ReleaseMapEntryNamed(name, nullptr, L"Printer A", wt::kKindTray), wt::kNoMapping);
+}
+
+// The longest key that fits is registered first. A longer one that was cut to fit would then match
+// its record and answer kInstanceExists.
+TEST(WindowTableWin, KeyThatNoRecordCanHoldIsRefused) {
+  const std::wstring name = WithPid(L"VrxTableTest_H_");
+  const std::wstring longest(wt::kMaxKeyLength, L'K');
+  HiddenWindow window;
+  ASSERT_TRUE(window.get());
+  HWND existing = nullptr;
+  win::UniqueHandle mapping;
+  ASSERT_EQ(MultiExecuteCheckNamed(name, longest, wt::kKindStatusWindow, window.get(), &existing, mapping),
+            wt::kRegistered);
+  const TableLook look(mapping.get());
+  ASSERT_TRUE(look.valid());
+  EXPECT_EQ(look.Unit(0, wt::kMaxKeyLength - 1), u'K');
+  EXPECT_EQ(look.Unit(0, wt::kMaxKeyLength), u'\0');
+
+  // Empty, one unit too long, and starting like the end-marker record.
+  const std::wstring marker(1, static_cast<wchar_t>(wt::kEndMarker));
+  for (const std::wstring& key : {std::wstring(), longest + L"K", marker + L"Printer"}) {
+    win::UniqueHandle refused;
+    EXPECT_EQ(MultiExecuteCheckNamed(name, key, wt::kKindStatusWindow, window.get(), &existing, refused),
+              wt::kTableFull)
+        << key.size();
+    EXPECT_FALSE(refused) << key.size();
+    EXPECT_EQ(SethWindowNamed(name, key, window.get(), wt::kKindTray), wt::kNoRecord) << key.size();
+    EXPECT_EQ(ReleaseMapEntryNamed(name, mapping.get(), key, wt::kKindStatusWindow), wt::kNoRecord) << key.size();
+  }
+
+  // The table is as it was: one record, and its window is still found.
+  EXPECT_EQ(look.Unit(1, 0), wt::kEndMarker);
+  win::UniqueHandle second;
+  EXPECT_EQ(MultiExecuteCheckNamed(name, std::wstring(wt::kMaxKeyLength, L'k'), wt::kKindStatusWindow, nullptr,
+                                   &existing, second),
+            wt::kInstanceExists);
+  EXPECT_EQ(existing, window.get());
 }
 
 // A program can end without a release and leave a dead window in its field. The second
@@ -224,6 +347,7 @@
   // apart.
   EXPECT_FALSE(mapping);
   EXPECT_EQ(ReleaseMapEntry(mapping.get(), L"P", L"", wt::kKindStatusWindow), wt::kNoMapping);
+  EXPECT_EQ(SethWindowNamed(name, L"P", window.get(), wt::kKindStatusWindow), wt::kNoMapping);
 }
 
 // Other programs may have the default table open, and it then outlives this process. The test
@@ -260,6 +384,13 @@
             wt::kInstanceExists);
   EXPECT_EQ(existing, tray.get());
   EXPECT_EQ(ReleaseMapEntry(by_port.get(), nullptr, port.c_str(), wt::kKindStatusWindow), wt::kDone);
+
+  // With neither name the key is empty. It is refused, so no entry is left in the shared table.
+  win::UniqueHandle unnamed;
+  EXPECT_EQ(MultiExecuteCheck(nullptr, nullptr, wt::kKindTray, tray.get(), &existing, unnamed), wt::kTableFull);
+  EXPECT_FALSE(unnamed);
+  EXPECT_EQ(MultiExecuteCheck(L"", L"", wt::kKindTray, tray.get(), &existing, unnamed), wt::kTableFull);
+  EXPECT_FALSE(unnamed);
 }
 
 // Two programs starting for one printer at the same moment.
